When a tone table check in these tests fails, the output says too little. The exhaustive comparison and the final setter check report only a nonzero memcmp result, and two of the tests label their settings as a bare pair of numbers. The exhaustive test also leaves out whether inversion was on. The identity test can print up to 256 separate failures for one bad table.

A failed whole-table check should name brightness, contrast and inversion, and show which levels differ, with actual and expected values. The setter test should also check the full table after each setter call, so a failure points to the call that caused it.

The tests compare tone tables in several ways, and they differ in how much they say on failure. The exhaustive test and the end of the setter test both use EXPECT_EQ or ASSERT_EQ on 0 and the result of std::memcmp. When that fails, the message contains 0 and some nonzero number, and only the sign of that number means anything. It does not give the level at which the tables part, or either of the two values there.

The labels are also weak. The exhaustive test streams b, a slash and c, so a failure at brightness 3 and contrast 40 ends in "3/40", and the reader has to open the source to learn which number is which. That test also passes invert to ref::ToneTable, but the message never mentions it. A fault that appears only with mirrored tables therefore looks exactly like one in the plain tables. The inversion test uses the same slash form, though it does add the level.

The identity test has the opposite problem. It runs a separate EXPECT_EQ for each of the 256 levels, so one wrong table can produce a long run of failures. Suppose every entry from 0 to 254 is one too high and entry 255 is still 255. Today that gives 255 separate failures, one for each wrong level. With a single whole-table check it gives one failure, which lists "level 0 is 1, expected 0" through "level 7 is 8, expected 7" and then says "255 of 256 levels differ".

I want one comparison that all the whole-table checks share. TableMatches takes the actual entries and an expected std::array and returns a ::testing::AssertionResult. That type suits the job because its text appears inside the normal EXPECT_TRUE or ASSERT_TRUE output, and each caller can still stream its own context after it. Each test also keeps its own choice between stopping and carrying on: the inversion and exhaustive tests still use ASSERT, while the identity and setter tests still use EXPECT.

The simplest alternative is to replace each memcmp with a loop of EXPECT_EQ per level, as the identity test does. That would bring the long run of failures into the other tests as well. A loop of ASSERT_EQ, as in the inversion test, shows only the first bad level, and that hides the shape of the fault. One wrong entry at the end of the table suggests rounding or clamping, while 256 wrong entries suggest that the wrong setting was used. A short list plus a total separates these cases without flooding the log, and eight levels are enough to show a pattern.

The exhaustive test builds a table for every contrast inside nested loops, so the passing path has to stay cheap. TableMatches therefore runs the same memcmp over 256 bytes first and returns success when the tables are equal. The level by level loop and the message text cost something only when there is a mismatch. The streamed settings are evaluated only on failure too, because the gtest macros build that part of the message only then.

The entries are uint8_t, which a stream would write as characters. The helper converts both values to int before streaming them, so the list shows plain decimal numbers. For example, if the exhaustive test expects 1 at level 255 and the table holds 0 there, with everything else equal, the text reads "level 255 is 0, expected 1" followed by "1 of 256 levels differ". Today the same fault gives only the memcmp result and the pair of numbers.

A second small helper, Settings, turns brightness, contrast and the inversion flag into text. KnownLevels already spells out brightness, contrast and level, and I route it through the same helper so the wording matches in every test. It passes record->toneInvert, so the message reports what the record really holds. That test still checks a single entry per case, because its expected values are chosen by hand for one level each.

In the inversion test the expected side has to become an array. I fill it with 255 minus each plain entry, cast back to uint8_t. An entry lies in 0..255, so the result does too and the cast loses nothing. The condition is the same as before, because every inverted entry must still equal 255 minus its plain counterpart.

The setter test needs more than a better message. After brightness 300 it compares entry 0 alone, and after contrast -4 and brightness 128 it does not look at the table at all. If one of those calls left a wrong table, the later calls could overwrite it and the last comparison would pass. I compare the full table after each of the four calls, with the expected pairs 255/128, 255/0, 128/0 and 128/99. Each message starts with the call that came just before it.

These checks ask for nothing new from the library. The test already requires brightness 300 to be stored as 255 and contrast -4 as 0, and its comments say that each setter rebuilds from the other's stored value. The four pairs follow directly from that rule, starting from the 128 and 128 that NewRecord stores. I also check the stored brightness after 128 and the stored contrast after 99, so a wrong table can be told apart from a value that was never stored. The record from NewRecord is zeroed apart from those two settings, so toneInvert is false and the reference is asked for plain tables.

The comment saying that only entry 0 is checked becomes false, so it has to go, and the comment about 255 with 128 stays in a shorter form. The comment at the top of the file gains one sentence on what a failed whole-table check prints. No header needs to change: std::array, std::string and std::memcmp already arrive through the two headers the tests include. What remains to be pinned down is covered by the assertions themselves, since every whole-table check still compares all 256 entries.

@@ -3,6 +3,7 @@
  * the record's toneInvert flag. It is tested against hand-picked levels, the identity at 128/128,
  * mirrored inversion and an exhaustive comparison with ref::ToneTable. The setters must clamp to
  * 0..255, store the value and rebuild the table using the other stored setting.
+ * A failed whole-table check names the settings and lists the first differing levels.
  */
 #include "capture_test_support.h"
 #include "reference.h"
@@ -10,6 +11,30 @@
 namespace {
 
 class ToneTable : public CaptureGlobalsTest {};
+
+// The settings a table was built from, as text for a failure message.
+std::string Settings(int brightness, int contrast, bool invert) {
+    return "brightness " + std::to_string(brightness) + " contrast " + std::to_string(contrast) +
+           (invert ? " inverted" : " not inverted");
+}
+
+// Compares all 256 entries. A failure lists the first few differing levels with both values, then
+// says how many differ in total.
+::testing::AssertionResult TableMatches(const uint8_t* actual,
+                                        const std::array<uint8_t, 256>& expected) {
+    // Equal tables leave at once, which keeps the exhaustive test fast.
+    if (std::memcmp(actual, expected.data(), 256) == 0) return ::testing::AssertionSuccess();
+    constexpr int kMaxListed = 8;
+    auto failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing <= kMaxListed)
+            failure << "level " << i << " is " << static_cast<int>(actual[i]) << ", expected "
+                    << static_cast<int>(expected[i]) << "\n";
+    }
+    return failure << differing << " of 256 levels differ";
+}
 
 struct ToneCase {
     int brightness, contrast;
@@ -43,14 +68,16 @@
     for (const auto& c : cases) {
         BuildToneTable(c.brightness, c.contrast, record.get());
         EXPECT_EQ(record->toneTable[c.level], c.expected)
-            << "brightness " << c.brightness << " contrast " << c.contrast << " level " << c.level;
+            << Settings(c.brightness, c.contrast, record->toneInvert) << " level " << c.level;
     }
 }
 
 TEST_F(ToneTable, IdentityAtMidBrightnessAndContrast) {
     auto record = NewRecord();
     BuildToneTable(128, 128, record.get());
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(record->toneTable[i], i);
+    std::array<uint8_t, 256> identity;
+    for (int i = 0; i < 256; ++i) identity[i] = static_cast<uint8_t>(i);
+    EXPECT_TRUE(TableMatches(record->toneTable, identity)) << Settings(128, 128, false);
 }
 
 TEST_F(ToneTable, InversionMirrorsEveryEntry) {
@@ -61,9 +88,10 @@
         for (int c : {0, 50, 99, 100, 128, 255}) {
             BuildToneTable(b, c, plain.get());
             BuildToneTable(b, c, inverted.get());
+            std::array<uint8_t, 256> mirrored;
             for (int i = 0; i < 256; ++i)
-                ASSERT_EQ(inverted->toneTable[i], 255 - plain->toneTable[i])
-                    << b << "/" << c << " level " << i;
+                mirrored[i] = static_cast<uint8_t>(255 - plain->toneTable[i]);
+            ASSERT_TRUE(TableMatches(inverted->toneTable, mirrored)) << Settings(b, c, true);
         }
     }
 }
@@ -78,7 +106,7 @@
             for (int c = 0; c < 256; ++c) {
                 BuildToneTable(b, c, record.get());
                 const auto expected = ref::ToneTable(b, c, invert);
-                ASSERT_EQ(0, std::memcmp(record->toneTable, expected.data(), 256)) << b << "/" << c;
+                ASSERT_TRUE(TableMatches(record->toneTable, expected)) << Settings(b, c, invert);
             }
         }
     }
@@ -88,17 +116,23 @@
     auto record = NewRecord();
     SetChannelBrightness(record.get(), 300);
     EXPECT_EQ(record->brightness, 255);
-    // Only entry 0 is checked here. The table must already use brightness 255 together with
-    // contrast 128.
-    EXPECT_EQ(record->toneTable[0], ref::ToneTable(255, 128, false)[0]);
+    // The table must already use brightness 255 together with contrast 128.
+    EXPECT_TRUE(TableMatches(record->toneTable, ref::ToneTable(255, 128, false)))
+        << "after brightness 300: " << Settings(255, 128, false);
     SetChannelContrast(record.get(), -4);
     EXPECT_EQ(record->contrast, 0);
+    EXPECT_TRUE(TableMatches(record->toneTable, ref::ToneTable(255, 0, false)))
+        << "after contrast -4: " << Settings(255, 0, false);
     SetChannelBrightness(record.get(), 128);
+    EXPECT_EQ(record->brightness, 128);
+    EXPECT_TRUE(TableMatches(record->toneTable, ref::ToneTable(128, 0, false)))
+        << "after brightness 128: " << Settings(128, 0, false);
     // After both setters the table must reflect 128 and 99 together, so each setter rebuilds from
     // the other's stored value.
     SetChannelContrast(record.get(), 99);
-    const auto expected = ref::ToneTable(128, 99, false);
-    EXPECT_EQ(0, std::memcmp(record->toneTable, expected.data(), 256));
+    EXPECT_EQ(record->contrast, 99);
+    EXPECT_TRUE(TableMatches(record->toneTable, ref::ToneTable(128, 99, false)))
+        << "after contrast 99: " << Settings(128, 99, false);
 }
 
 }  // namespace
